The guided anagram benchmark times adding a word, sending one back and changing the filter, always with the list ordered by commonness. It leaves out undoing a step, going back to the start of the phrase and adding a whole line of words, and it has no case with the list ordered by length. As a result, an unfiltered list for all 26 letters is not timed at all. Please cover these cases, with length order timed both at the first word and back at the start. The existing cases must keep their numbers and labels.

The benchmark describes a step as what the tab does when a word is added or sent back or the filter changes. The five values of Step before StepCount follow that description: two additions, two filter changes and one removal. GuidedAnagram offers more than that: undo() goes back one step, jumpTo() shows any earlier one, and addAll() takes a line of words as a single step. A user of the guided anagram can reach all three, and none of them is among the timed actions.

The most important gap is the size of the list. Among the existing steps, the plain filter runs at best after "lago" is added, which leaves 22 of the phrase's 26 letters. The filter case at the first word does have all 26 letters, but it goes through the "*o" pattern with a minimum length of 3, and it shows common words only. So the longest list a user can get, every word of the phrase with no filter, is not measured. Jumping back to the start produces exactly that list.

The second gap is the order. The shape is always built with RowView::Order::Commonness, while RowView also has Order::Length. That order sorts by word length instead of rank, so it probably takes a different path with a different cost. Timing it at the first word and again on the full list gives two sizes to compare with the same actions ordered by commonness.

I therefore want five more cases: undoing the third word, jumping to the start, adding three words as one line, adding the first word with the list by length, and jumping to the start with the list by length. I put them after SendBackAfterThree, just before StepCount. The numeric value of a Step probably serves as the benchmark argument, so the present values 0 to 4 have to keep their meaning, or results saved under those numbers would no longer compare. The registration presumably runs up to StepCount - 1 and would pick up the new values by itself, which I still have to check.

The starting state needs care. Today the words already chosen go in through one call to start.addAll(before), and GuidedAnagram counts that as one step. That is harmless for remove(2), which only looks at the current words. It would be wrong for undo(): with "lago", "ramo" and "quel" added in one call, there are only two steps, the empty one and the one with three words. Undoing would then land on the empty phrase with 26 letters, which is the jump to the start under another name.

So I add the starting words one at a time. With three words before the step, the guide then holds four steps, numbered 0 to 3. An undo goes to step 2, whose words are "lago" and "ramo" and which leaves 18 letters. A jumpTo(0) goes to the step with no word and 26 letters. Each add() is checked and aborts when it is refused, just as the single addAll() call is checked now.

For the existing cases, this leaves the same words and the same remaining letters before the step. AddThird still starts from "lago" and "ramo" with 18 letters and ends at 14 after "quel". SendBackAfterThree still starts with three words and ends at 18. The guide copied from start now carries a few more kept steps, but the copy is made before t0 is taken again, so copying them is not part of the measured time. At most, a new step moves a few more small entries when the vector grows, which should be negligible beside the listing.

The nested conditional that picks the starting words would get hard to read with ten cases, and so would a separate list of names and another test for the order. I prefer one table, indexed by Step, that gives each case its label, the number of words already chosen and the list order. The words themselves are always a prefix of "lago", "ramo", "quel", so they can stand once in a shared list, and a count is enough to describe the start. The enum and the table have to stay in the same sequence, as the enum and kStepNames already must.

I considered a switch in a function of its own for the action on the guide, but the existing if chain in the loop handles this well enough. AddFirst and its variant by length share one branch, the two jumps share another, and undo and the whole line get one each. The filter cases still fall through with done left true, because they change only what is listed. The check after the timed part probably still aborts on a refused action, so a step that fails would not pass as a fast one.

Undoing the third word and sending it back end with the same two words and the same letters, so their words_shown should be equal. I keep both because they take different paths: remove() makes a new step, while undo() drops one. The order by length hides no row, so each case by length should show as many words as its counterpart by commonness. These two equalities are the simplest things to compare in the counters after a run.

One more expectation follows from the letters. The jump to the start lists from 26 letters and adding the first word from 22, both without a filter, so the jump cannot show fewer words. Adding the line of three words ends at 14 letters, the same as AddThird, and should show the same count. If any of these relations failed, the starting steps or the table would be the first place to look.

The comment at the top also needs to follow. It says that the words are shown by commonness and that the steps are taken at the first word and after two words. The second statement is already incomplete, since the word sent back is the third of three. I rewrite it to name the line added whole, the return to an earlier step, both orders and the start after three words. The meaning of the ratio counter stays the same: the time of the step over the time of the scan.

@@ -2,10 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The VerBix developers
 // A step of the guided anagram against the included-words scan of the same letters on the
 // complete vocabulary, timed alternately in one run. A step is what the tab does when a word
-// is added or sent back or the filter changes: the working phrase changes, the words that fit
-// the remaining letters are listed through the filter and shown by commonness with their ranks
-// (the list's order, RowView). The phrase has 26 letters; the steps are taken at the first
-// word and after two words. The counter "ratio" is the step's time over the scan's.
+// or a whole line is added, a word is sent back, an earlier step is shown or the filter
+// changes: the working phrase changes, the words that fit the remaining letters are listed
+// through the filter and shown in the list's order (RowView), by commonness with their ranks
+// or by length. The phrase has 26 letters; the steps are taken at the first word, after two
+// words and after three. The counter "ratio" is the step's time over the scan's.
 #include "lexicon/CommonnessRanks.h"
 #include "lexicon/WordList.h"
 #include "lexicon/WordListLoader.h"
@@ -84,10 +85,43 @@
     return includedLines.lines;
 }
 
-enum Step { AddFirst, AddThird, FilterAtFirst, FilterAfterTwo, SendBackAfterThree, StepCount };
-const char *const kStepNames[] = {"add the first word", "add a third word",
-                                  "filter at the first word", "filter after two words",
-                                  "send back the third word"};
+// The words the steps choose from the phrase, in the order they are added.
+const QStringList kWords{QStringLiteral("lago"), QStringLiteral("ramo"), QStringLiteral("quel")};
+
+// New steps go last: the number of a step is the benchmark's argument.
+enum Step {
+    AddFirst,
+    AddThird,
+    FilterAtFirst,
+    FilterAfterTwo,
+    SendBackAfterThree,
+    UndoThird,
+    JumpToStart,
+    AddLine,
+    AddFirstByLength,
+    JumpToStartByLength,
+    StepCount
+};
+
+struct StepCase
+{
+    const char *label;
+    int wordsBefore; // how many of kWords are chosen before the step
+    RowView::Order order;
+};
+// By Step.
+constexpr StepCase kSteps[] = {
+    {"add the first word", 0, RowView::Order::Commonness},
+    {"add a third word", 2, RowView::Order::Commonness},
+    {"filter at the first word", 0, RowView::Order::Commonness},
+    {"filter after two words", 2, RowView::Order::Commonness},
+    {"send back the third word", 3, RowView::Order::Commonness},
+    {"undo the third word", 3, RowView::Order::Commonness},
+    {"jump back to the start", 3, RowView::Order::Commonness},
+    {"add a line of three words", 0, RowView::Order::Commonness},
+    {"add the first word, by length", 0, RowView::Order::Length},
+    {"jump back to the start, by length", 3, RowView::Order::Length},
+};
 
 void BM_GuidedStep(benchmark::State &state)
 {
@@ -101,13 +135,11 @@
     GuidedAnagram start;
     if (!start.setPhrase(kPhrase))
         std::abort();
-    const QStringList before =
-        step == AddFirst || step == FilterAtFirst ? QStringList()
-        : step == SendBackAfterThree
-            ? QStringList{QStringLiteral("lago"), QStringLiteral("ramo"), QStringLiteral("quel")}
-            : QStringList{QStringLiteral("lago"), QStringLiteral("ramo")};
-    if (!before.isEmpty() && !start.addAll(before))
-        std::abort();
+    // One word at a time: each is a step of its own, which undo() and jumpTo() go back over.
+    for (int i = 0; i < kSteps[step].wordsBefore; ++i) {
+        if (!start.add(kWords[i]))
+            std::abort();
+    }
     GuidedCandidates candidates;
     candidates.scan(d.complete, start.letters());
 
@@ -115,7 +147,7 @@
     GuidedCandidates::Filter filtered;
     filtered.pattern = QueryPattern::parse(QStringLiteral("*o"));
     filtered.minLength = 3;
-    RowView::Shape shape{RowView::Order::Commonness, false, RowView::kDefaultThreshold};
+    RowView::Shape shape{kSteps[step].order, false, RowView::kDefaultThreshold};
     const bool filterStep = step == FilterAtFirst || step == FilterAfterTwo;
     if (filterStep)
         shape.commonOnly = true;
@@ -132,12 +164,18 @@
         GuidedAnagram guide = start;
         t0 = Clock::now();
         bool done = true;
-        if (step == AddFirst)
-            done = guide.add(QStringLiteral("lago"));
+        if (step == AddFirst || step == AddFirstByLength)
+            done = guide.add(kWords[0]);
         else if (step == AddThird)
-            done = guide.add(QStringLiteral("quel"));
+            done = guide.add(kWords[2]);
+        else if (step == AddLine)
+            done = guide.addAll(kWords);
         else if (step == SendBackAfterThree)
             done = guide.remove(2);
+        else if (step == UndoThird)
+            done = guide.undo();
+        else if (step == JumpToStart || step == JumpToStartByLength)
+            done = guide.jumpTo(0);
         RowList rows;
         RowListSink sink(rows);
         candidates.list(guide.remaining(), filterStep ? filtered : plain, sink);
@@ -150,7 +188,7 @@
         state.SetIterationTime(t);
         shown = view.count();
     }
-    state.SetLabel(kStepNames[step]);
+    state.SetLabel(kSteps[step].label);
     state.counters["ratio"] = stepTime / scanTime;
     state.counters["included_words"] = double(scanLines);
     state.counters["words_shown"] = double(shown);
